A start of the measured program that never maps a window is still counted as a measurement. Its wall time of -1.0 ms and its zero processor times and page faults go into the medians, so a program that sometimes fails to start looks faster than it is. The benchmark also keeps waiting up to 30 seconds for a program that has already ended, and still exits with status 0.

Medians should cover only starts that mapped a window, with the failed ones counted in the output. A program that has ended should not be waited for, and any failed start should make the exit status 1.

startOnce marks a start without a window by leaving mappedMs negative, and its comment says so. Nothing downstream honours that mark. report pushes mappedMs, mainThreadCpuMs, processCpuMs and mainThreadFaults of every StartTimes into its vectors, whether or not a window appeared. The last three are filled in only at the map, so a failed start contributes -1.0 for the wall time and 0 for the other three. All of these are impossible as measurements, and all of them sit at the fast end.

The effect on the result is easy to work out. Suppose five starts give 400, 410, -1, 420 and -1 ms. Sorted, that is -1, -1, 400, 410, 420, and the median comes out as 400 ms. The three real starts have a median of 410 ms, so two failures have improved the figure. With three failures out of five the printed median is -1.0 ms. For processor time and page faults the same case prints 0, which does not even look like an error marker.

The filter belongs in report, because the four vectors are filled together there. Skipping a start whose mappedMs is negative drops all four of its values at once, so the four medians always cover the same set of starts. Filtering inside reportOne would not work as well: it receives plain numbers, and a 0 in the page fault vector says nothing about whether a window was mapped. Leaving failures out silently would hide them, so report also prints how many of the starts mapped no window. In the example above, that line says 2 of 5. If every start failed, there is nothing to take a median of, and report stops after that line.

The waiting loop has a related weakness. It ends on a MapNotify or at the 30 second deadline, and it never checks whether the child is still alive. A program that crashes at once costs the full 30 seconds, so ten such starts take about five minutes to say nothing useful. Since poll already wakes at least every 50 ms, checking the child on each pass is cheap and notices its end within roughly that time.

I want that check to leave the process cleanup alone. A plain waitpid with WNOHANG would reap the child, and the later kill and waitpid would then act on a pid that no longer belongs to it. waitid with WNOWAIT reports the exit but leaves the child waitable, so the existing kill is harmless and the existing waitpid still collects it. With WNOHANG, waitid also returns 0 when nothing has happened, so I have to test si_pid in a zeroed siginfo_t as well.

There is one race to cover: the program may map its window and end between the last XPending and the exit check. Once the exit is seen, the loop therefore calls XSync without discarding events and goes through the queue one more time before giving up. A MapNotify the server has already sent still counts. The second of running time after the map only makes sense for a live program, so it is skipped after an exit. This does mean that a launcher which hands over to another process and exits early now counts as a failed start. Its processor times were read from the launched pid anyway, so such a program was never measured properly.

main has to pass the failure on. If report returns its count of failed starts, main can add up both roots and return 1 when the sum is not zero. The two calls should be separate statements, because the operands of a single addition have no fixed order and the fresh root must be printed first.

A check should run a program that exits immediately, such as /bin/true, with two runs. Today each root reports -1.0 ms, after a long wait and with status 0. Afterwards each root should report no window in 2 of 2 starts, quickly, with no medians and with status 1. A program that maps its window every time should give the same lines as before and status 0.

@@ -6,7 +6,8 @@
 // time the program had spent when its window was mapped (its main thread's, then all its threads'),
 // which a loaded machine stretches far less than the wall time, and the main thread's page faults
 // by then (each page of fresh memory or of a library the kernel supplied: a count load does not
-// change, and on a virtual machine each costs tens of microseconds).
+// change, and on a virtual machine each costs tens of microseconds). A start that maps no window
+// is left out of the medians and counted on a line of its own, and makes the exit status 1.
 //
 //   bench_first_frame_mapped [program] [runs]   (needs DISPLAY; bench_first_frame starts Xvfb)
 #include <X11/Xlib.h>
@@ -85,9 +86,9 @@
 }
 
 // Milliseconds from the spawn to the first top-level window the server maps (negative when none
-// is mapped within 30 s) and the processor time spent by then. The program is then left running
-// for a second (as a user's window would be, so a used root has what a closed session leaves) and
-// ended with SIGTERM.
+// is mapped within 30 s or before the program ends) and the processor time spent by then. A
+// program that has not ended is left running for a second more (as a user's window would be, so a
+// used root has what a closed session leaves) and ended with SIGTERM.
 StartTimes startOnce(Display* display, const std::string& program, const std::filesystem::path& home) {
     std::vector<std::string> variables{"ZEMB_PLATFORM_ROOT=" + (home / "root").string(),
                                        "ZEMBROLINE_DOCUMENTS_DIRECTORY=" + (home / "docs").string(),
@@ -119,6 +120,7 @@
     StartTimes times;
     double& mappedMs = times.mappedMs;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
+    bool exited = false;
     while (mappedMs < 0.0 && Clock::now() < deadline) {
         while (mappedMs < 0.0 && XPending(display) > 0) {
             XEvent event;
@@ -128,11 +130,19 @@
                 readCpuTimes(pid, times);
             }
         }
-        if (mappedMs >= 0.0) break;
+        if (mappedMs >= 0.0 || exited) break;
+        // A program that has ended maps nothing more: take in what the server has sent already, look
+        // through it once and stop. WNOWAIT leaves the process for the waitpid below.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            exited = true;
+            XSync(display, False);
+            continue;
+        }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 50);
     }
-    sleep(1);
+    if (!exited) sleep(1);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -150,18 +160,24 @@
     std::printf(")\n");
 }
 
-void report(const char* label, const std::vector<StartTimes>& starts) {
+// Prints the medians over the starts that mapped a window and returns how many mapped none.
+std::size_t report(const char* label, const std::vector<StartTimes>& starts) {
     std::vector<double> wall, mainCpu, processCpu, faults;
     for (const StartTimes& t : starts) {
+        if (t.mappedMs < 0.0) continue;  // its times are placeholders, not measurements
         wall.push_back(t.mappedMs);
         mainCpu.push_back(t.mainThreadCpuMs);
         processCpu.push_back(t.processCpuMs);
         faults.push_back(t.mainThreadFaults);
     }
+    const std::size_t unmapped = starts.size() - wall.size();
+    if (unmapped > 0) std::printf("%s: no window mapped in %zu of %zu starts\n", label, unmapped, starts.size());
+    if (wall.empty()) return unmapped;
     reportOne(label, "exec to window mapped", wall);
     reportOne(label, "main thread's processor time by then", mainCpu);
     reportOne(label, "all threads' processor time by then", processCpu);
     reportOne(label, "main thread's page faults by then", faults, "");
+    return unmapped;
 }
 
 }  // namespace
@@ -184,11 +200,11 @@
     for (int i = 0; i < runs; ++i) fresh.push_back(startOnce(display, program, base / ("fresh" + std::to_string(i))));
     std::vector<StartTimes> used;
     for (int i = 0; i < runs; ++i) used.push_back(startOnce(display, program, base / "fresh0"));
-    report("fresh root", fresh);
-    report("used root", used);
+    std::size_t unmapped = report("fresh root", fresh);
+    unmapped += report("used root", used);
     std::printf("load average after: %s\n", loadAverage().c_str());
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     XCloseDisplay(display);
-    return 0;
-}
+    return unmapped > 0 ? 1 : 0;
+}
